When a looped start-up test fails, its output should say which case broke. The test that picks between Update.ini and Setup.ini gives no case at all, and the missing App Paths key case shows up as a blank trace. Name the cases in both tests and leave every check as it is.

Both tests run several cases in one loop, so a failure is only useful if its text says which case was running. The loop over `c.files` sets no trace. If its `ASSERT_EQ` on the number of `msgbox` lines fails, the output holds the program result from `r.Describe()` but not what the case expected. The registry loop does call `SCOPED_TRACE(reg)`, but its last entry is the empty string, so the trace for that case is only a file and line with no text after it.

For the description file loop, I trace `c.message`, the text that the case expects in the box. The messages differ between the cases, so this one value both identifies the case and puts the expectation next to the actual output. A separate label there would mean rewriting the whole table for little gain. The registry cases have no such distinguishing value, because they probably all expect the same box. There I pair each registry text with a short label and trace both. Replacing only the empty string with a special text inside the trace would also fill the gap, but the other two cases would still have to be told apart by reading a raw registry body.

Take the registry entry `""`. Today its trace is blank; afterwards it reads "no App Paths key". The entry with an empty Path is traced today as the key line followed by `"Path"=""`. Afterwards the same text follows a first line reading "an empty Path value", so no detail is lost.

The trace has to be set before `Source` and `WriteSystemReg` run, so that it covers everything in the iteration, including the checks that `Run` makes. The strings passed to `WriteSystemReg` and their order stay the same, so the program gets the same input as before. This affects only failure output, so it needs no new test; the existing cases should pass unchanged.

@@ -122,6 +122,8 @@
     // in the folder the updater reads.
     int n = 0;
     for (const auto& c : cases) {
+        // The expected messages differ, so the message tells which case failed.
+        SCOPED_TRACE(c.message);
         Source(c.files, "Source" + std::to_string(n++));
         ProgramResult r = Run("no");
         ASSERT_EQ(r.LinesStartingWith("msgbox ").size(), 1u) << r.Describe();
@@ -154,16 +156,19 @@
     const std::string key = "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\Demo.exe] 1\n";
     // The three cases are an empty Path, only a default value holding the full executable path,
     // and no key at all. The default value does not stand in for a missing Path.
-    const std::string registries[] = {
-        key + "\"Path\"=\"\"\n",
-        key + "@=\"C:\\\\Program Files\\\\Demo\\\\Demo.exe\"\n",
-        "",
-    };
-    for (const std::string& reg : registries) {
-        SCOPED_TRACE(reg);
+    const struct {
+        const char* label;
+        std::string reg;
+    } cases[] = {
+        {"an empty Path value", key + "\"Path\"=\"\"\n"},
+        {"only a default value", key + "@=\"C:\\\\Program Files\\\\Demo\\\\Demo.exe\"\n"},
+        {"no App Paths key", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + "\n" + c.reg);
         // The same prefix serves all three cases; each writes its own system registry text before
         // the run.
-        prefix.WriteSystemReg(reg);
+        prefix.WriteSystemReg(c.reg);
         Source({{"Update.ini", "[Startup]\nAppName=Demo\n"}});
         ProgramResult r = Run("");
         EXPECT_EQ(r.Lines(), (std::vector<std::string>{
